ObstacleManager only works properly when everything it needs exists early. It looks for the game manager and the ads manager once, in Start. If either turns up later, carts never spawn or a shown ad is missed. If a flight starts while the club has no power, the spawn distance stays at zero and a check runs every frame. Please let late or replaced managers be picked up, and hold a flight's checks until its first distance can be set. DistanceToSpawnRange should read zero after a Reset. Flights that are set up on time must keep their distances and random draws.

ObstacleManager takes its inputs at fixed moments. Start stores the game manager, the ball and the ads manager, and attaches the two listeners to whatever it finds. Entering Swing calls SetupValues, which turns the club's power into a range and adds a draw from that range to _distanceToSpawn. Update then trusts both results. Only the ball gets a second look: Update asks GolfBallController::Instance() again when the reference is empty.

The first weakness is the game manager. The comment in Start says it outright: the manager must exist by then or Update never spawns. Update reads _gameManager, finds it empty and returns, on that frame and on each one after it. The same happens if the manager is destroyed later and another takes its place, because the weak reference goes empty and nothing fills it. The ads manager has the quieter version of this problem: an ad shown by a late one never reaches HandleAdShown.

The second weakness is the club. ClubPower returns 0 when there is no PlayerManager, and probably also when the club in play has not been equipped yet. SetupValues then builds the range 0 to 0, so _distanceToSpawn stays at 0. In Ball, any ball that has left the tee satisfies GetBallDistance() > 0, so the check runs at once.

That check cannot free itself either. SpawnObstacle takes its spacing from SpacingBase, which scales the club's power, so a power of 0 gives a spacing of 0. The new range is the current distance plus nothing, and the current distance is 0. With the ball 5 yards out, the first frame runs a check and leaves the threshold at 0, and the next frame does the same. Each of those checks can take a cart from a pool that never grows.

Both weaknesses come down to one missing idea: the class cannot tell a flight whose first distance has been set from one whose first distance has not. A threshold of 0 stands for both "just reset" and "due now". Once Update can tell them apart, it can set the distance late when the Swing was missed or came without a club, and it can refuse to check until that works.

I do not need a new member for this. _distanceToSpawnRange already carries the information: its upper end is above zero exactly when a positive power has gone into it or the threshold it starts from is positive. It starts out zeroed, so the only gap is Reset, which clears _distanceToSpawn but leaves the last drive's range standing. Clearing the range there makes the test reliable. The one thing a caller can notice is that DistanceToSpawnRange reads zero between a Reset and the next first distance, instead of showing the previous drive's figures.

The alternative is a planned flag in the class, which would mean changing the header for something the range already says. Another is to invent a default power when the club gives 0. I reject that because the carts would then be spaced for a club nobody holds, and the wrong spacing would be hard to notice. Waiting is more honest, and it ends by itself when the club arrives.

For the managers, I want the lookup and the attachment to be one step that can be repeated safely. A small file-local template looks only while the reference is empty and reports whether this call found something. A second one attaches the handler only on such a find. Start and Update can then share it, and a manager that is already held is never attached to twice, so HandleStateChanged does not run twice for one change. The ball goes through the same lookup, which replaces its special case in Update.

The lookup in Update has to come before the test for Ball. If it ran only during a flight, a late game manager could never be found, since its own state is what that test reads. While a manager is missing, this costs one Instance() call a frame. Runtime keeps an index per component type, so that is a short list to search, and with both managers present only two references are tested.

A game manager found in Update has already changed state without this object hearing it. Whatever distance is stored may belong to a drive under an earlier manager, and its Reset may have been missed. So I treat the find as a Reset, which clears the distance, the range and the counters. If the game is already in Ball, the same Update goes on to set the first distance. If it is in Swing, the distance is set on the first Ball frame. The flag for a shown ad is not among the values that Reset clears, so a promised cart survives.

SetupValues must not draw while there is no power. Update now calls it on every Ball frame that still lacks a distance, and a draw on each try would move the cart stream along by however many frames the club was late. Returning before the draw means the first number goes to the first real distance whenever that comes. With the same seed, a flight that waited gets the same first distance as one that had its club on entering Swing.

Take a club that gives 200 internal yards. On time, the range is 80 to 140, now as before, and a draw of 100 puts the first check at 100. Now let that club arrive when the ball is at 120. Under the present lines the threshold is 0 in every frame until then, so there is a check per frame. Under the new ones there are none, and then the range becomes 80 to 140, the same draw gives 100, and one check runs in that frame because 120 is past it. After that check the range starts from 100, so the next threshold is above 200.

Flights set up on time must not shift at all. The shared range helper computes the start plus 0.4 and 0.7 of the spacing, which is what both places spell out today. For the first range the start is 0, and adding 0 to a non-negative float changes nothing. The number and order of draws also stay the same when the club has power. The comment on PickerLevel needs care, because the level is read together with the first distance, which may now happen during Ball.

Tests should pin down four things. With no club power, a ball in flight leaves ObstaclesSpawned at 0 and DistanceToSpawn at 0. Giving the club its power in mid-flight sets a range of 0.4 to 0.7 of that power, with the same first distance as a seeded run that had it from Swing. A game manager created after Start still leads to checks, and its Reset is counted once. An ads manager created late sets ForceShowMascot when it shows an ad. DistanceToSpawnRange being zero after Reset deserves a line as well.

@@ -2,9 +2,12 @@
  * Decides where along a flight carts appear, and keeps the carts. CreatePool must run before the
  * first flight. Entering Swing sets the distance of the first check; during Ball, Update compares
  * the ball's distance with it, and SpawnObstacle rolls for a cart, places one just beyond the view
- * and pushes the distance further out. Carts return through ReturnPooledObject and send their hits
- * and sounds through here, so listeners need to know this one object and not each cart. Reset puts
- * the distance back to zero for the next drive.
+ * and pushes the distance further out. A flight without a first distance, because the game manager
+ * or the club came late, makes no checks until Update has been able to set one. Managers that are
+ * missing in Start, or replaced later, are looked for again in Update.
+ * Carts return through ReturnPooledObject and send their hits and sounds through here, so
+ * listeners need to know this one object and not each cart. Reset puts the distance and its range
+ * back to zero for the next drive.
  */
 #include "game/course/ObstacleManager.h"
 
@@ -26,6 +29,49 @@
 namespace Gorsefield {
 
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+// Looks for the live M while `ref` holds none. True only in the call that finds one, so whatever
+// must happen once for each M can hang on the result. With an M in hand this only tests the
+// reference, cheap enough for every frame.
+template <class M>
+bool FindMissing(Engine::WeakRef<M>& ref) {
+    if (ref.Get()) return false;
+    ref = M::Instance();
+    return ref.Get() != nullptr;
+}
+
+// FindMissing, and on a find also attaches `handler` to the manager's `event`. A manager already
+// held is not attached to again, so the handler runs once for each event however often this is
+// called.
+template <class M, class E, class H>
+bool Follow(Engine::WeakRef<M>& ref, E M::*event, ObstacleManager* listener, H handler) {
+    if (!FindMissing(ref)) return false;
+    (ref.Get()->*event).Attach(listener, handler);
+    return true;
+}
+
+// Undoes Follow. A manager that is gone took its listeners along, so there is nothing to undo.
+template <class M, class E, class H>
+void Unfollow(const Engine::WeakRef<M>& ref, E M::*event, ObstacleManager* listener, H handler) {
+    if (M* manager = ref.Get()) (manager->*event).Detach(listener, handler);
+}
+
+// The least and the greatest value the next draw may take: `from` plus the smallest and the
+// largest share of `spacing`.
+Engine::Vector2 SpawnRange(float from, float spacing) {
+    return {from + ObstacleManager::kMinSpawnPercent * spacing,
+            from + ObstacleManager::kMaxSpawnPercent * spacing};
+}
+
+// Whether a flight with this range has its first distance. Reset zeroes the range, and a club
+// without power leaves it at zero; any real club lifts the upper end above it.
+bool IsPlanned(Engine::Vector2 range) {
+    return range.y > 0.0f;
+}
+
+}  // namespace
 
 ObstacleManager* ObstacleManager::Instance() {
     return Engine::Instance<ObstacleManager>();
@@ -105,20 +151,16 @@
 }
 
 void ObstacleManager::Start() {
-    // Looked up once, so the game manager must exist by now or Update never spawns. The ball may
-    // come later: Update looks again.
-    _gameManager = GameManager::Instance();
-    if (GameManager* game = _gameManager.Get())
-        game->OnStateChanged.Attach(this, &ObstacleManager::HandleStateChanged);
-    _ball = GolfBallController::Instance();
-    _ads = AdsManager::Instance();
-    if (AdsManager* ads = _ads.Get()) ads->OnAdShown.Attach(this, &ObstacleManager::HandleAdShown);
+    // Any of the three may come later than this object: Update looks again for what is missing.
+    Follow(_gameManager, &GameManager::OnStateChanged, this, &ObstacleManager::HandleStateChanged);
+    FindMissing(_ball);
+    Follow(_ads, &AdsManager::OnAdShown, this, &ObstacleManager::HandleAdShown);
 }
 
 void ObstacleManager::OnDestroy() {
-    if (GameManager* game = _gameManager.Get())
-        game->OnStateChanged.Detach(this, &ObstacleManager::HandleStateChanged);
-    if (AdsManager* ads = _ads.Get()) ads->OnAdShown.Detach(this, &ObstacleManager::HandleAdShown);
+    Unfollow(_gameManager, &GameManager::OnStateChanged, this,
+             &ObstacleManager::HandleStateChanged);
+    Unfollow(_ads, &AdsManager::OnAdShown, this, &ObstacleManager::HandleAdShown);
 }
 
 void ObstacleManager::HandleStateChanged(GameStates current, GameStates /*previous*/) {
@@ -127,8 +169,12 @@
         // SetupValues adds to the threshold, so without this zeroing a new drive would begin from
         // the last one's far distance.
         _distanceToSpawn = 0.0f;
+        // The range goes too: a zero range is how Update knows that the drive has no first
+        // distance yet.
+        _distanceToSpawnRange = {0.0f, 0.0f};
         _obstaclesSpawned = 0;
     } else if (current == GameStates::Swing) {
+        // With no club power yet this sets no distance, and Update tries again during Ball.
         SetupValues();
     }
 }
@@ -140,13 +186,16 @@
 }
 
 int ObstacleManager::ClubPower() const {
+    // Zero stands for "no club to measure by yet". SetupValues then sets no first distance, and
+    // the flight waits for one.
     const PlayerManager* player = PlayerManager::Instance();
     return player ? player->ActiveClub().Power : 0;
 }
 
 int ObstacleManager::PickerLevel() const {
-    // The level read on entering Swing, so an upgrade bought during a flight counts from the next
-    // one.
+    // The level read together with the flight's first distance: on entering Swing, or during Ball
+    // for a flight that had to wait for it. An upgrade bought after that counts from the next
+    // flight.
     return _storedPickerFreq.Level;
 }
 
@@ -163,7 +212,12 @@
             _storedPickerFreq = *upgrade;
     const float power =
         static_cast<float>(ClubPower()) * TallowmereConstants::METERS_TO_YARDS_INTERNAL;
-    _distanceToSpawnRange = {kMinSpawnPercent * power, kMaxSpawnPercent * power};
+    // Measured from the tee, also when the ball is in the air already. A club that gives 200 makes
+    // the range 80 to 140.
+    _distanceToSpawnRange = SpawnRange(0.0f, power);
+    // Without power there is nothing to draw from. Update repeats this call while a flight waits,
+    // and a draw on each try would move the cart stream along by the number of frames waited.
+    if (!IsPlanned(_distanceToSpawnRange)) return;
     _distanceToSpawn += _random.Range(_distanceToSpawnRange.x, _distanceToSpawnRange.y);
 }
 
@@ -173,10 +227,27 @@
 }
 
 void ObstacleManager::Update() {
+    // Before the test for Ball, as that test needs the game manager, and an ad may be shown in any
+    // state.
+    const bool foundGame = Follow(_gameManager, &GameManager::OnStateChanged, this,
+                                  &ObstacleManager::HandleStateChanged);
+    Follow(_ads, &AdsManager::OnAdShown, this, &ObstacleManager::HandleAdShown);
+    // A game manager found only now has changed state unheard, and a distance still stored may
+    // belong to a drive under an earlier one. Clearing it lets the lines below set a fresh one.
+    if (foundGame) HandleStateChanged(GameStates::Reset, GameStates::None);
+
     const GameManager* game = _gameManager.Get();
     if (!game || game->State() != GameStates::Ball) return;
-    GolfBallController* ball = _ball.Get();
-    if (!ball) ball = (_ball = GolfBallController::Instance()).Get();
+
+    // Normally set on entering Swing. It is missing when that change went unheard or the club had
+    // no power then. A ball already beyond the late distance gets its check in this same frame.
+    if (!IsPlanned(_distanceToSpawnRange)) SetupValues();
+    // Still no club. The threshold may be zero, which any ball off the tee has passed, and a check
+    // could not push it further out: one would run every frame and drain the pool.
+    if (!IsPlanned(_distanceToSpawnRange)) return;
+
+    FindMissing(_ball);
+    const GolfBallController* ball = _ball.Get();
     // One check a frame: a ball that has passed several thresholds works through them over the
     // following frames.
     if (ball && ball->GetBallDistance() > _distanceToSpawn) SpawnObstacle(ObstacleType::cart);
@@ -229,8 +300,7 @@
     _forceShowMascot = false;
     // The current distance counts twice on purpose: checks thin out along a long drive.
     const float d = SpacingBase(ClubPower(), level, mascot);
-    _distanceToSpawnRange = {_distanceToSpawn + kMinSpawnPercent * d,
-                             _distanceToSpawn + kMaxSpawnPercent * d};
+    _distanceToSpawnRange = SpawnRange(_distanceToSpawn, d);
     // Take a threshold of 100 and offsets of 20 to 40: the range is 120 to 140, so the new
     // threshold falls between 220 and 240.
     _distanceToSpawn += _random.Range(_distanceToSpawnRange.x, _distanceToSpawnRange.y);
